The class limits tests check ranges and centres, but they never look at the corners that each class reports. They also have no fixed case for a class made of several polygons, or for a class that is not convex. A mistake in joining the polygons of one name, or in placing the centre of a bent class, could therefore slip through. Please cover the corners, the order of the entries, a split class that includes a two-vertex polygon, and a bent polygon. Also check that centres lie within the reported ranges.

ClassLimits promises more than the tests hold it to. Besides min, max and centre it carries parts, the vertices of each polygon of the class in scheme file order. In the USDA test, the lines around the size assertion only count the entries and then search for each row by name. A wrong corner, or corners in the wrong order, therefore passes as long as the ranges come out right.

The search by name has a second consequence. Because std::find_if accepts an entry at any position, the USDA test does not notice the order of the result. SchemeClassLimits promises the order in which names first appear, and a caller that lists the classes probably relies on that. A small case with a repeated name can pin the order down without assuming anything about the order of records in a bundled file.

For the corners I want one helper, ExpectCorners, that compares a ClassLimits with the class records it came from. It walks the records with the same name, takes the next entry of parts for each, and compares x, y and 100 - x - y vertex by vertex. At the end it checks that parts has no surplus entry. The comparison uses a tolerance of 1e-9 instead of exact equality, because the third value can be computed as 100 - x - y or as 100 - (x + y), and these may differ in the last bit for decimal vertices.

The alternative is to write the expected corners out as literals, as the USDA rows do for the ranges. For corners that would only copy the scheme file into the test. The records are the definition of what parts should contain, so comparing against them is both shorter and stricter. The ranges of the split class are still literals, since there the point is to state the answer independently.

The split class needs constructed records, because I do not want the case to depend on which bundled scheme happens to have such a class. I use a triangle of side 20 at the origin, a Middle class, a second Split triangle of side 40 from (60, 0) to (100, 0) and (60, 40), and finally a Split record with only two vertices. Putting Middle between the Split records is what makes the order and the joining observable: the result must be two entries, Split and then Middle.

The expected values follow by hand. The x values of Split run from 0 to 100 and its y values from 0 to 40. Its z is 100 at the origin and 0 at (100, 0), so z covers 0 to 100. The larger triangle is equilateral on the chart, so its farthest point is its centre, x = 60 + 40 / 3, about 73.33, and y = 40 / 3, about 13.33. The distance there is 40 / (2 sqrt 3), about 11.55, while the small triangle reaches only about 5.77. An implementation that kept the first polygon's centre would give about 6.67 for x and fail, whereas the present lines have no fixed case that states this.

The two-vertex record comes last on purpose. The header says that such a polygon adds its vertices but no centre, so it must show up in parts and must not overwrite the centre already found. Its vertices, (60, 0) and (60, 40), are also corners of the larger triangle, so they do not change the expected ranges. That keeps the range literals about the two real triangles.

The pole test that exists uses the whole triangle, which is convex, so a centroid would satisfy it just as well. I therefore add an L-shaped polygon with arms 10 wide and 60 long. Its centroid is at about (18.6, 18.6), which lies outside because both coordinates exceed 10. The test asserts that first, so that nobody can later reshape the polygon into one that proves nothing.

For the L shape the pole lies on the line x = y, where the distance to the two outer sides equals the distance to the inner corner (10, 10). On the chart these are t sqrt 3 / 2 and sqrt 3 (10 - t), which gives t = 20 / 3 and a distance of 20 / (2 sqrt 3), about 5.77. The middle of an arm reaches only about 4.33, so the pole is unique. A tolerance of 0.05 on the coordinates is the one the triangle test would also need: an error of kCentrePrecision, 0.01, in the distance moves the point by only a few hundredths here.

In the loop over the bundled schemes, the lines after the lookup check that the centre's distance is positive and that its three values add up to 100. Nothing there ties the centre to min and max. I add that comparison for each of the three axes. It needs no tolerance, since an interior point lies strictly between the extreme vertices on every axis. The comment above that test has to mention the ranges as well.

A small Region function builds a polygon from a list of points, which keeps the constructed cases readable. I also include vector directly, since the helpers name it in their signatures. All existing checks stay as they are, and the new ones rest on what the headers document and on plain geometry, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
         best = std::min(best, compositionspace::SegmentDistance(Flatten({x, y}), Flatten(v[i]),
                                                                 Flatten(v[(i + 1) % v.size()])));
     return best / std::sqrt(2.0);
+}
+
+polygon Region(const std::vector<point>& vertices) {
+    polygon region;
+    for (const point& p : vertices)
+        region.Add(p.x, p.y);
+    return region;
+}
+
+// Checks that the parts of limits are the vertices of the records of its name, in their order.
+void ExpectCorners(const ClassLimits& limits, const std::vector<TextureClass>& classes) {
+    std::size_t part = 0;
+    for (const TextureClass& c : classes) {
+        if (c.name != limits.name)
+            continue;
+        ASSERT_LT(part, limits.parts.size()) << limits.name;
+        const std::vector<AxisValues>& corners = limits.parts[part++];
+        ASSERT_EQ(corners.size(), c.region.Vertices().size()) << limits.name;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const point& p = c.region.Vertices()[i];
+            EXPECT_NEAR(corners[i][0], p.x, 1e-9) << limits.name << " corner " << i;
+            EXPECT_NEAR(corners[i][1], p.y, 1e-9) << limits.name << " corner " << i;
+            EXPECT_NEAR(corners[i][2], 100 - p.x - p.y, 1e-9) << limits.name << " corner " << i;
+        }
+    }
+    EXPECT_EQ(part, limits.parts.size()) << limits.name;
 }
 
 // The range of each fraction over each USDA class, read off the class tests of the USDA
@@ -44,6 +71,8 @@
     const soiltex usda = LoadBundled("usda");
     const std::vector<ClassLimits> limits = SchemeClassLimits(usda.Classes());
     ASSERT_EQ(limits.size(), std::size(rows));
+    for (const ClassLimits& l : limits)
+        ExpectCorners(l, usda.Classes());
     for (const auto& row : rows) {
         const auto found = std::find_if(limits.begin(), limits.end(), [&row](const ClassLimits& l) {
             return l.name == row.name;
@@ -58,7 +87,33 @@
     }
 }
 
-// The centre of every class of a few schemes lies in that class (the lookup gives it), and no
+// The records of one name make one entry, at the place of the first. The centre is that of the
+// larger triangle; the record of two vertices adds corners only.
+TEST(ClassLimitsParts, PolygonsOfOneNameAreTakenTogether) {
+    const std::vector<TextureClass> classes = {
+        {"Split", 1, Region({{0, 0}, {20, 0}, {0, 20}})},
+        {"Middle", 2, Region({{20, 0}, {60, 0}, {60, 40}, {0, 100}, {0, 20}})},
+        {"Split", 3, Region({{60, 0}, {100, 0}, {60, 40}})},
+        {"Split", 3, Region({{60, 0}, {60, 40}})},
+    };
+    const std::vector<ClassLimits> limits = SchemeClassLimits(classes);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].name, "Split");
+    EXPECT_EQ(limits[1].name, "Middle");
+    for (const ClassLimits& l : limits)
+        ExpectCorners(l, classes);
+    const AxisValues min = {0, 0, 0}, max = {100, 40, 100};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(limits[0].min[k], min[k], 1e-9) << "axis " << k;
+        EXPECT_NEAR(limits[0].max[k], max[k], 1e-9) << "axis " << k;
+    }
+    EXPECT_NEAR(limits[0].centre[0], 60 + 40 / 3.0, 0.05);
+    EXPECT_NEAR(limits[0].centre[1], 40 / 3.0, 0.05);
+    EXPECT_NEAR(limits[0].centreDistance, 40 / (2 * std::sqrt(3.0)), kCentrePrecision);
+}
+
+// The centre of every class of a few schemes lies in that class (the lookup gives it) and within
+// the class's range on each axis, and no
 // point of a fine grid inside the class lies farther from its boundary by more than the
 // precision plus the grid's own step.
 TEST(ClassLimitsCentre, CentreIsInsideAndFarthestFromTheBoundary) {
@@ -71,6 +126,10 @@
             EXPECT_EQ(found.front().name, l.name) << id;
             EXPECT_GT(l.centreDistance, 0) << id << " " << l.name;
             EXPECT_NEAR(l.centre[0] + l.centre[1] + l.centre[2], 100, 1e-9);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GE(l.centre[k], l.min[k]) << id << " " << l.name << " axis " << k;
+                EXPECT_LE(l.centre[k], l.max[k]) << id << " " << l.name << " axis " << k;
+            }
             double farthest = 0;
             for (const TextureClass& part : scheme.Classes()) {
                 if (part.name != l.name)
@@ -102,4 +161,18 @@
     EXPECT_NEAR(distance, 100 / (2 * std::sqrt(3.0)), kCentrePrecision);
 }
 
+TEST(ClassLimitsCentre, PoleOfABentPolygonIsInsideWhereItsCentroidIsNot) {
+    // Two arms along the sides, 10 wide. The pole is as far from both sides as from the inner
+    // corner (10, 10).
+    const polygon bent = Region({{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 60}, {0, 60}});
+    const point centroid = bent.Centroid();
+    ASSERT_EQ(bent.Find(centroid.x, centroid.y), PointLocation::Outside);
+    double distance = 0;
+    const point pole = PoleOfInaccessibility(bent, kCentrePrecision, &distance);
+    EXPECT_EQ(bent.Find(pole.x, pole.y), PointLocation::Inside);
+    EXPECT_NEAR(pole.x, 20 / 3.0, 0.05);
+    EXPECT_NEAR(pole.y, 20 / 3.0, 0.05);
+    EXPECT_NEAR(distance, 20 / (2 * std::sqrt(3.0)), kCentrePrecision);
+}
+
 } // namespace
